Fix searching and trimming in QuorString for text that contains zero bytes. quor_string_search_str gives up at the first zero byte after the start position, so it misses matches that lie behind it. quor_string_trim strips zero bytes from both ends even though the caller did not list them. Both should treat such a byte as ordinary content up to the stored size. Results for text without zero bytes must stay as they are.

A QuorString carries its own size, and quor_string_push_back accepts any char, so a zero byte can legitimately sit inside the text. Two functions lose sight of that because they rely on C library calls that give the zero byte a special meaning. quor_string_search_str passes data(string) + start to std::strstr, which takes the first zero byte as the end of the text. quor_string_trim asks std::strchr whether a byte belongs to chars, and strchr counts the terminator of chars as part of the searched string. A zero byte in the text therefore always matches, whatever chars says.

Take a string of five bytes: a, b, zero, c, d. Searching it for "cd" from 0 returns QUOR_STRING_FAILURE today, although the same search from 3 returns 3. With the search bounded by the size, both calls return 3. For trimming, take the four bytes a, b, zero, space with chars set to a single space. The present loop drops the space, then the zero byte as well, and leaves "ab" with size 2. It should stop after the space and leave three bytes, the last of them the zero byte. A zero byte at the front is lost in the same way, and even an empty chars strips zero bytes today.

For the search I compare with std::memcmp at each position from start, as long as the remaining bytes can still hold the needle. Restarting strstr behind each zero byte would also work, but it needs extra bookkeeping for the segments, and a single loop over the size is easier to check. It does one memcmp call per position, which is probably acceptable for the short texts these strings usually hold. For trimming, std::memchr with the length of chars is a direct replacement: it looks only at the listed characters and never at their terminator.

The loop bound needs some care. The existing test rejects a start above the size, so string->size - i cannot wrap at the first step. With a non-empty needle the loop ends before i can pass the size. An empty needle matches immediately and returns start, even when start equals the size, which is also what strstr gives. For text without zero bytes, the first match and the failure value are unchanged. In quor_string_trim, an empty chars gives memchr a length of 0, so nothing is stripped, and quor_string_left and quor_string_right still do the cutting.

Tests should build the strings with quor_string_push_back, since a literal passed as a C string would end at the zero byte. They should pin down a match behind a zero byte, a needle that only partly fits at the end, an empty needle at the size, and trimming with a zero byte at either end. The trimming tests should check quor_string_size, because comparing the result as a C string would hide the difference.

@@ -223,10 +223,16 @@
     check_invariant(string);
     quor_assert(text);
     if(start > string->size) return QUOR_STRING_FAILURE;
-    const char* found = std::strstr(data(string) + start, text);
-    // The position counts from the beginning of the string, not from start: searching \"abcabc\"
-    // for \"bc\" from 2 gives 4.
-    return found ? (size_t)(found - data(string)) : QUOR_STRING_FAILURE;
+    const char* d = data(string);
+    size_t n = std::strlen(text);
+    // The stored size bounds the search, because strstr would stop at a zero byte inside the text.
+    // i never exceeds the size, so the subtraction cannot wrap. An empty text matches at start.
+    for(size_t i = start; n <= string->size - i; i++) {
+        // The position counts from the beginning of the string, not from start: searching
+        // \"abcabc\" for \"bc\" from 2 gives 4.
+        if(std::memcmp(d + i, text, n) == 0) return i;
+    }
+    return QUOR_STRING_FAILURE;
 }
 
 size_t quor_string_search_char(const QuorString* string, char c, size_t start) {
@@ -374,9 +380,13 @@
     check_invariant(string);
     quor_assert(chars);
     size_t end = string->size;
-    while(end > 0 && std::strchr(chars, data(string)[end - 1])) end--;
+    const char* d = data(string);
+    // The set is searched by length, because strchr would also match the terminator of chars and
+    // so strip zero bytes that belong to the text.
+    size_t count = std::strlen(chars);
+    while(end > 0 && std::memchr(chars, d[end - 1], count)) end--;
     size_t start = 0;
-    while(start < end && std::strchr(chars, data(string)[start])) start++;
+    while(start < end && std::memchr(chars, d[start], count)) start++;
     // The end is cut first because start and end are both indexes into the untrimmed text. For \"
     // ab \" and a space, end is 4 and start is 2, leaving \"  ab\" and then \"ab\".
     quor_string_left(string, end);
